The scripted clock works out its dates with hand-written civil calendar formulas. They are full of constants such as 719468 and 146097, and need long comments to prove them right. A reader has to check that arithmetic before trusting a date that a test sees, although the standard library now has the same calendar.

Let `add_ms()` rest on the standard calendar support, so that its code states what it means. For valid dates within the year range of the standard calendar, about 32767 years either way, results must stay the same, including times before 1970 and milliseconds cut to hundredths.

`add_ms()` takes a `LocalTime` and a number of milliseconds and gives the `LocalTime` that many milliseconds later. To do so it needs two conversions, from a calendar date to a day number and back. At present both are written out by hand in `days_from_civil()` and `civil_from_days()`. They are the well-known formulas that count years from March and split time into eras of 400 years.

I find nothing wrong in their results. The trouble is what it costs to believe them. The shift of 719468, the era length of 146097 days and the divisors 1460, 36524 and 146096 mean nothing until someone works them through, and the comments do exactly that, down to the value of the sum on the last day of an era. That is a lot of proof for a clock whose job is to tell a test what time it is.

The body of `add_ms()` continues in the same manner. It multiplies and divides by 86400000, 3600000 and 60000, and it rounds down by hand with a conditional that subtracts 86399999 for negative totals. Each number is correct, but the intent, which is to split an instant into a day and a time of day, has to be recovered from the arithmetic.

C++20 has all of this in `<chrono>`. `year_month_day` converts to and from `sys_days` in the proleptic Gregorian calendar, `floor<days>` rounds towards the earlier day, and `hh_mm_ss` splits a duration into hours, minutes, seconds and subseconds. The program already depends on that language version: `FileId` in the services header has a defaulted `operator==`, and a test calls `ends_with`. The toolchain's library still has to provide the calendar types, which probably holds for any compiler in use here, but the build should confirm it.

I keep the shape of two conversions in the anonymous namespace, now between `LocalTime` and a `sys_time` in milliseconds. `to_sys_time()` builds the date and adds the time of day unit by unit, and `from_sys_time()` takes an instant apart again. `add_ms()` then becomes a single line that converts, adds and converts back. Its signature stays as it is, so callers such as the scripted machine's test need no change.

One alternative is to swap only the two date helpers for `sys_days` and leave the rest of `add_ms()` alone. That would remove the worst constants but keep the manual rounding and the divisions by 3600000 and 60000, and it would mix raw integers with chrono types in one function. Another is to go through `std::chrono::local_time`, whose name fits better. It has no direct advantage here, since `year_month_day` converts to `sys_days` implicitly and no time zone enters on either side. I say so in the comment, because a reader might otherwise take `sys_time` to mean UTC.

An ordinary rollover shows that the results agree. Take 2026-12-31 23:59:59.99 plus 15 ms. Under the present lines the date is day 20818 and `day_ms` is 86399990, so with the 15 ms added the total falls on day 20819 with a `rest` of 5. That gives 2027-01-01 00:00:00.00, because 5 / 10 is 0. Under the new lines `floor` lands on the same day, `year_month_day` reads it as 2027-01-01, and `subseconds()` holds 5 ms, which the division by 10 also turns into 0 hundredths.

The case that needs care is a time before 1970, since integer division in C++ rounds towards zero. For 1970-01-01 00:00:00.00 and -1 ms the present code has a total of -1, gets day -1 from its conditional and a `rest` of 86399999, hence 1969-12-31 23:59:59.99. A plain `duration_cast<days>` would give day 0 and a negative time of day, so I use `std::chrono::floor`. It gives day -1, and the remaining 86399999 ms split into 23, 59, 59 and 999 ms, which become 99 hundredths.

The cut to hundredths has to survive too. `subseconds()` counts milliseconds, because `hh_mm_ss` is instantiated with `milliseconds`, so dividing by 10 drops the last digit just as `rest / 10 % 100` does. The comment about losing time over many small steps therefore still applies, and I keep it next to that division. `local_now()` counts from the fixed start for this very reason, and nothing about that changes.

There are two limits outside normal use. `std::chrono::year` holds -32767 to 32767, whereas the present code accepts any `int` year. Also, a month outside 1 to 12 has no specified result in `sys_days`, while the old formula happens to roll month 13 into the following January. The services header defines the month as 1-12, and the scripted start is an ordinary date in 2026 by default, so neither limit should matter. A day past the end of its month is still well defined: 30 February of a common year counts on to 2 March, as it does now.

The casts deserve a remark, because they look heavier than they are. `month` and `day` are constructed from `unsigned`, and brace initialisation refuses a narrowing `int`, so `to_sys_time()` casts explicitly. On the way back they convert explicitly to `unsigned`, and `from_sys_time()` casts once more to store an `int`. The `count()` values are wider than `int`, but each is bounded by its unit, so those casts lose nothing.

A test should pin down the edges rather than the middle of a year. I would check the year rollover above, the step of -1 ms across 1970, and one second added to 2000-02-28 23:59:59.00, which must give 29 February. One day added to 1900-02-28 must give 1 March, since 1900 is no leap year. A step of 9 ms from a whole second should leave the hundredths at 0 and a step of 10 ms should make them 1. All of these hold with the present formulas as well, so such cases can be run against both forms and show that only the expression changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,54 +22,39 @@
 namespace hw::scripted {
 
 namespace {
-// Days from 1970-01-01 of a civil date (proleptic Gregorian), and back.
-int64_t days_from_civil(int64_t y, int m, int d) {
-    // Years are counted from March, so a leap day is the last day of its year and shifts no later
-    // month.
-    y -= m <= 2;
-    // Rounds down for negative years too, which keeps yoe within 0-399.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 moves day 0 to 1970-01-01: that date gives era 4, yoe 369, doy 306 and doe 135080,
-    // and 4 * 146097 + 135080 - 719468 is 0.
-    return era * 146097 + doe - 719468;
-}
-
-void civil_from_days(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365. The last term matters on the final day of an
-    // era: for doe 146096 the sum is 145999, giving year 399; without it 146000 would give 400,
-    // one past the era.
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February closed the March-based year, so they belong to the next civil year.
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-} // namespace
-
-LocalTime add_ms(const LocalTime& s, int64_t ms) {
-    int64_t day_ms = ((s.hour * 60 + s.minute) * 60 + s.second) * 1000LL + s.hundredths * 10;
-    int64_t total = days_from_civil(s.year, s.month, s.day) * 86400000LL + day_ms + ms;
-    // Rounds down, so a time before 1970 falls on the earlier day and rest stays positive: a total
-    // of -1 gives day -1 and rest 86399999, which is 23:59:59.99.
-    int64_t days = total >= 0 ? total / 86400000LL : (total - 86399999LL) / 86400000LL;
-    int64_t rest = total - days * 86400000LL;
+// A date and time of day as milliseconds from 1970-01-01 (proleptic Gregorian), and back. No time
+// zone is involved: sys_time only does the counting, and local time goes in and comes out.
+std::chrono::sys_time<std::chrono::milliseconds> to_sys_time(const LocalTime& s) {
+    const std::chrono::year_month_day date{std::chrono::year{s.year},
+                                           std::chrono::month{static_cast<unsigned>(s.month)},
+                                           std::chrono::day{static_cast<unsigned>(s.day)}};
+    return std::chrono::sys_days{date} + std::chrono::hours{s.hour} +
+           std::chrono::minutes{s.minute} + std::chrono::seconds{s.second} +
+           std::chrono::milliseconds{s.hundredths * 10};
+}
+
+LocalTime from_sys_time(std::chrono::sys_time<std::chrono::milliseconds> at) {
+    // floor rounds down, so a time before 1970 falls on the earlier day and the time of day stays
+    // positive: 1 ms before 1970-01-01 is 1969-12-31, 23:59:59.99.
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{at - midnight};
     LocalTime t;
-    civil_from_days(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600000);
-    t.minute = static_cast<int>(rest / 60000 % 60);
-    t.second = static_cast<int>(rest / 1000 % 60);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(time_of_day.hours().count());
+    t.minute = static_cast<int>(time_of_day.minutes().count());
+    t.second = static_cast<int>(time_of_day.seconds().count());
     // Milliseconds below a hundredth are cut off here, so adding many small steps to the previous
     // result would lose time.
-    t.hundredths = static_cast<int>(rest / 10 % 100);
+    t.hundredths = static_cast<int>(time_of_day.subseconds().count() / 10);
     return t;
+}
+} // namespace
+
+LocalTime add_ms(const LocalTime& s, int64_t ms) {
+    return from_sys_time(to_sys_time(s) + std::chrono::milliseconds{ms});
 }
 
 // Counts from the fixed start on each call, so the part add_ms() cuts off never builds up.
